The feed lint fuzzer hardly checks the JSON it gets for findings and for entry explanations. It asks that the text is not empty, and an object without any members passes that. Feeds can hold control characters and malformed bytes, and findings may quote them, so this is where the JSON output is most likely to go wrong. The fuzzer should stop when the JSON of a finding or an explanation has no members, is not well-formed UTF-8, or contains a raw control character, including DELETE and the range U+0080 to U+009F. The existing checks must stay.

The fuzzer feeds arbitrary bytes to the linter and the explainer, and then looks at what they write. For JSON its only demand is `!findingObject(finding).text().empty()` in one place and `!entry.json().text().empty()` in the other. `QuillonToolJSONObject::text()` puts a brace on each side of its members, so its result is at least `{}`. Neither check can therefore fail, whatever the feed contains.

That matters because the content comes from the input. The texts of a finding may quote the feed and can hold control characters, and an explanation carries values such as the resolved identifier. The JSON writer promises valid UTF-8 with control characters escaped, including DELETE and the C1 range, and with stray bytes replaced by U+FFFD. A fuzzer is the natural place to hold it to that promise, since hand-written cases rarely cover many broken sequences.

I put the demand into one helper, `requireSoundJSON`, and call it for findings and for explanations, so that both outputs meet the same standard. It first requires more than two bytes, with a brace at each end, which rules out an object without members. Then it walks through the text one UTF-8 sequence at a time. I do not write a full JSON parser here: it would be much longer, and the part that depends on hostile bytes is the encoding and the escaping of characters. Balanced quotes and commas thus remain unchecked, and the comment on the helper claims no more than it tests.

The walk needs a strict notion of well-formed UTF-8, which `sequenceLength` provides. Checking only that continuation bytes follow a lead byte would be too weak, because overlong forms, surrogates and code points above U+10FFFF would slip through. All of these can be recognised from the lead byte together with the second byte. Leads from 0x80 to 0xC1 or above 0xF4 are refused, and the leads 0xE0, 0xED, 0xF0 and 0xF4 get a narrower range for the second byte. A sequence cut off at the end of the text reads as a zero byte there, which is never a valid continuation, so the function stays within bounds and returns 0.

Control characters need two tests. Those below 0x20 and DELETE are single bytes. The C1 range is encoded as 0xC2 followed by 0x80 to 0x9F, so after the lead 0xC2 the helper asks for a second byte of at least 0xA0. Reading that second byte is safe, because `sequenceLength` has already confirmed that the sequence is complete. Since a line feed is below 0x20, the same test also shows that the object stays on one line.

Take a finding whose problem quotes the byte 0x1B, and suppose the writer let it through unescaped. Today the object's text is not empty, so the fuzzer carries on. With the helper, the walk reaches 0x1B, finds it below 0x20 and aborts. If the writer escapes it as `\u001b`, every byte is printable ASCII and the text passes. Likewise `{}` passes today, while its size of 2 fails the new size check.

A second example is a feed string with the bytes 0xED 0xA0 0x80, an encoded surrogate. If they were copied as they are, the present check would accept them. The helper allows at most 0x9F after 0xED, so `sequenceLength` returns 0 and `require` aborts. If the writer puts U+FFFD in their place, the text holds 0xEF 0xBF 0xBD, which is a valid sequence of three bytes and passes.

The human-readable line of a finding keeps its own non-empty check. I do not extend the character rules to it, because what `findingLine` does with control characters still has to be checked, and a fuzzer should not assert a promise that nobody has made. The walk is linear in the length of the text, so it should add little to each input. The comment at the top of the file lists what the fuzzer guarantees, so it has to mention the JSON as well. No separate test is needed, since these checks are themselves the test; they should hold for the present writer, given what it promises.

@@ -1,6 +1,7 @@
 // The input is a file that is linted. Whatever it is, linting ends; each finding names an entry of the feed and says
 // what, why and how to mend it, in lines of bounded length; no entry that is said to be never offered is offered; and
-// explaining the feed says of each entry what the pipeline does with it.
+// explaining the feed says of each entry what the pipeline does with it. The JSON of findings and explanations is
+// well-formed UTF-8 without control characters, whatever bytes the feed holds.
 
 #include <chrono>
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,42 @@
 
 void require(bool holds) {
   if (!holds) std::abort();
+}
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of `text`, which is not empty; 0 when there is
+// none.
+std::size_t sequenceLength(std::string_view text) {
+  // Past the end this gives 0, which continues no sequence.
+  const auto byteAt = [text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The JSON object `text` has members, and is well-formed UTF-8 without control characters: none below U+0020, no
+// DELETE, and none from U+0080 to U+009F.
+void requireSoundJSON(const std::string& text) {
+  require(text.size() > 2 && text.front() == '{' && text.back() == '}');
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t length = sequenceLength(rest);
+    require(length != 0);
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    require(lead >= 0x20 && lead != 0x7F);
+    require(lead != 0xC2 || static_cast<unsigned char>(rest[1]) >= 0xA0);
+    rest.remove_prefix(length);
+  }
 }
 
 // Bit 0 picks version 2.1 over "1.0.0b1", and bit 1 makes the check manual. Bit 2 both turns on
@@ -59,7 +97,8 @@
   for (const std::string& text : {finding.problem, finding.effect, finding.mend}) {
     require(!text.empty() && text.size() < kLongestText);
   }
-  require(!findingLine(finding).empty() && !findingObject(finding).text().empty());
+  require(!findingLine(finding).empty());
+  requireSoundJSON(findingObject(finding).text());
 }
 
 void requireSoundExplanation(const VeskUpdateFeed& feed, const FeedLintReport& report, unsigned bits) {
@@ -71,7 +110,7 @@
   const auto offered = explainFeed(feed, context, [&first](const FeedEntryExplanation& entry) {
     const bool canBeOffered = entry.applicability.shouldProcessFeed && entry.display.isEligibleForProcessing;
     require(canBeOffered == (entry.decidingTest() == nullptr));
-    require(!entry.json().text().empty());
+    requireSoundJSON(entry.json().text());
     if (canBeOffered && !first) first = entry.index;
   });
   require(offered == first);
